Link vanels and AI vanels do not get their selection the way inserted prompts do. A link with {{selection}} uses only what was peeked when the ring opened, so in an app where peeking finds nothing it opens with an empty value although text is selected. An AI request copies from the app even when its template never mentions the selection, and ignores the user's choice of what replaces a missing one. Both should follow the rules of inserted prompts, including that choice and the left-out notice. Links run for a text-service request, or with no app in front, should behave as today.

The link case of runWorkflow builds its URL from input, which is peeked().value_or(QString()). That is the selection seen at the moment the context was frozen, and nothing else is tried. SelectionService::peek asks the accessibility interface only, so an app that exposes nothing there yields no text, and the link is filled with an empty string. The vanel does not report this: openUrl succeeds and done receives std::nullopt, as if all had gone well.

The AI path has the opposite fault. When peeked() is empty, askAIWithKey always calls m_services.selection.capture, without looking at templateText. Capturing can send a synthetic Ctrl+C and wait for the target to answer. For a template that has no {{selection}}, whatever comes back cannot appear in the prompt, so the wait is wasted. If the clipboard could not be read, leftOut is also true, and the user is told that a selection was left out of a prompt that never wanted one.

There is a second gap in the same AI lines. When the capture gives no text, send receives captured.text.value_or(QString()), which is always an empty selection. Settings has a selectionFallback that lets the user put the clipboard in place of a missing selection, and the AI path never consults it. The same vanel text therefore behaves differently depending on whether it is inserted or sent to a service.

The coordinator already has selectionFor, which takes a template, a target and a callback receiving the selection and leftOut. It starts from peeked(), copies from the target only when the template asks for the selection, and then applies the user's fallback. That is exactly the rule both paths lack, so I route them through it. Repeating a requiresSelection test and a fallback switch in each path would fix today's symptoms but leave three versions of one rule to drift apart again. I also put a comment on selectionFor saying that it serves any action that fills a template.

In askAIWithKey, send keeps its shape but takes a const std::optional<QString>& instead of a const QString&, because selectionFor may hand over an absent selection when the template does not need one. templateContext already accepts an optional, so the render call stays as it is. The branch on peeked() and the direct capture collapse into one selectionFor call. A peeked selection that is not empty still goes straight to send with leftOut false.

Take an AI vanel with the template "Translate: {{selection}}", nothing selected, "bonjour" on the clipboard and the fallback set to useClipboard. Under the present lines the prompt is "Translate: " with nothing after it. Under the new ones it is "Translate: bonjour". With insertBare, which is the default, the prompt is still "Translate: ", so users who never touched the setting see the same request. A template such as "Write a short thank-you note" now goes out without any copy at all.

For links, the answer may now arrive later, so the work has to move into a callback. I take the building and opening of the URL out of the switch into a small function, openLink, which returns the message for the user or std::nullopt. It only needs the vanel, the selection, the services and the engine, so it can live in the file's anonymous namespace and the class declaration is unaffected. Both failure sentences keep their wording and their translation context.

Suppose a link template ends in q={{selection}}, the word "teapot" is selected and the app exposes nothing to peeking. At present input is empty and the link ends in q=. With the new lines selectionFor copies the word from the frozen target, and the link ends in q=teapot. If peeking had found "teapot", both versions open the same link, and the new one still does so at once because no copy is needed.

Two link cases must not start copying. Without m_frozenTarget there is no app to copy from, and passing an empty TargetApp would only ask a stranger. While serviceSelection is set, its text stands in for the selection even when it is empty, so reaching into the front app would contradict the request. In both cases I call open with peeked() and false directly, which gives the link the same value as before.

A link can now run without a selection because the clipboard could not be borrowed, so it needs the same notice as an inserted prompt. Passing the result of openLink through tellingSelectionLeftOut covers this: a failure message from openLink takes precedence, and otherwise the notice is shown when leftOut is true. VoiceRequests already compares a run's message with selectionLeftOutNotice, so a successful link that ends with the notice should probably be classed there as a run that went through, though that is worth checking.

The shared input variable then has a single reader, the runShortcut case, so I read peeked() there and drop the variable. The Shortcut is only checked for a usable name and is never run here, so there is no reason to copy anything for it. One cost remains: a link template with {{selection}} that turns out malformed after filling may wait for a copy before the user hears about it. Testing the URL with an empty selection first would wrongly reject a template whose scheme comes from the selected text.

Tests should pin down a link that gets its selection by copying when the peek is empty, and one with an empty serviceSelection that sends no copy key. For AI they should check that a template without {{selection}} triggers no copy and no left-out notice, and that useClipboard puts the clipboard into the prompt. A link whose clipboard could not be read should open and end with selectionLeftOutNotice. Since a copied selection arrives later, these link tests have to let the scheduler run before looking at the result.

@@ -60,6 +60,22 @@
     if (isEmpty(selection) && action.value() != ActionType::replaceSelection)
         return TextRules::trimmedEnd(rendered, TextRules::isAnySpace) + QStringLiteral("\n\n");
     return rendered;
+}
+
+// Opens the link that a vanel's template makes with this selection. Gives the
+// message for the user when it does not open, nothing when it does.
+std::optional<QString> openLink(const Vanel& vanel, const QString& selection,
+                                const ExecutionCoordinator::Services& services, const TemplateEngine& engine)
+{
+    const auto url = WorkflowLink::url(vanel.templateText, selection, services.selection.currentClipboard(),
+                                       services.clock, engine);
+    if (!url)
+        //: Shown to the customer; %1 is a vanel's name
+        return aboutVanel(vanel, QT_TRANSLATE_NOOP("ExecutionCoordinator", "%1 has a link that does not look right. Edit it to fix."));
+    if (!services.workspace.openUrl(*url))
+        //: Shown to the customer; %1 is a vanel's name
+        return aboutVanel(vanel, QT_TRANSLATE_NOOP("ExecutionCoordinator", "%1 could not open its link."));
+    return std::nullopt;
 }
 
 // A run without the selection goes on; the user hears why it is missing,
@@ -260,6 +276,9 @@
     });
 }
 
+// The selection for any action that fills a template: the one peeked at, else,
+// only when the template asks for it, one copied from the target. When that
+// gives no text either, what the user chose to have in its place.
 void ExecutionCoordinator::selectionFor(const QString& templateText, const TargetApp& target,
                                         SelectionReady ready)
 {
@@ -321,8 +340,8 @@
     TemplateEngine::Parsed parsed = TemplateEngine::parse(templateText);
     if (parsed.error)
         return done(invalidTemplate(vanel));
-    const auto send = [this, target, key, tokens = std::move(parsed.tokens), done](const QString& selection,
-                                                                                  bool leftOut) {
+    const auto send = [this, target, key, tokens = std::move(parsed.tokens),
+                       done](const std::optional<QString>& selection, bool leftOut) {
         const Settings settings = m_services.repository.settings();
         const AIProvider provider = *settings.aiProvider;
         const QString prompt = m_engine.render(tokens, templateContext(selection, target));
@@ -344,19 +363,14 @@
                                }));
                        });
     };
-    if (const auto seen = peeked(); !isEmpty(seen))
-        return send(*seen, false);
-    m_services.selection.capture(target, guarded([send](SelectionResult captured) {
-        send(captured.text.value_or(QString()), captured.clipboardUnread);
-    }));
+    selectionFor(templateText, target, guarded(send));
 }
 
 void ExecutionCoordinator::runWorkflow(const Vanel& vanel, Done done)
 {
-    const QString input = peeked().value_or(QString());
     switch (vanel.actionType.value()) {
     case ActionType::runShortcut:
-        if (!WorkflowLink::shortcut(vanel.templateText, input))
+        if (!WorkflowLink::shortcut(vanel.templateText, peeked().value_or(QString())))
             //: Shown to the customer; %1 is a vanel's name
             return done(aboutVanel(vanel, QT_TRANSLATE_NOOP("ExecutionCoordinator", "%1 needs the name of a Shortcut. Edit it to add one.")));
         //: Shown to the customer; %1 is a vanel's name
@@ -378,15 +392,15 @@
         return;
     }
     case ActionType::openURL: {
-        const auto url = WorkflowLink::url(vanel.templateText, input, m_services.selection.currentClipboard(),
-                                           m_services.clock, m_engine);
-        if (!url)
-            //: Shown to the customer; %1 is a vanel's name
-            return done(aboutVanel(vanel, QT_TRANSLATE_NOOP("ExecutionCoordinator", "%1 has a link that does not look right. Edit it to fix.")));
-        if (!m_services.workspace.openUrl(*url))
-            //: Shown to the customer; %1 is a vanel's name
-            return done(aboutVanel(vanel, QT_TRANSLATE_NOOP("ExecutionCoordinator", "%1 could not open its link.")));
-        return done(std::nullopt);
+        const auto open = [this, vanel, done](const std::optional<QString>& selection, bool leftOut) {
+            const auto tell = tellingSelectionLeftOut(leftOut, done);
+            tell(openLink(vanel, selection.value_or(QString()), m_services, m_engine));
+        };
+        // The text of a text-service request stands in for the selection even
+        // when it is empty; without an app in front there is none to copy from.
+        if (serviceSelection || !m_frozenTarget)
+            return open(peeked(), false);
+        return selectionFor(vanel.templateText, *m_frozenTarget, guarded(open));
     }
     default:
         //: Shown to the customer; %1 is a vanel's name
